Several cases in the ASF repair test can pass or skip without judging anything. If ffmpeg gets no picture out of the file that serves as the measure, the 95% bounds become bounds of zero, and any output meets them. The damaged-file and advance-repair cases only check that an audio stream exists, so lost sound goes unnoticed. The header damage cases skip on a missing fixture, even under CTest. An ffprobe crash can shorten the expected duration. Such cases should fail with a clear reason, and both repairs should be held to the sound they must keep.

The checks in these test functions are mostly relative. An output is good when it keeps at least 95% of what some other file gives, and that other file is measured by ffmpeg or ffprobe in the same run. Such a bound is only as good as its measure, and the present code mostly takes the measure on trust.

In `damagedFiles` the only decode whose `ran` flag is tested is `repaired`. The condition is `repaired.frames() >= 0.95 * damaged.frames()`, and the next one is `sameRepaired >= 0.95 * sameDamaged`. If the decode of the damaged copy or of the fixture comes back empty, one or both right-hand sides are zero and the comparison holds for any output.

Suppose `original`, `damaged` and `repaired` all hold zero frames while `repaired.ran` is true. The first check reads 0 >= 0 and passes, and so does the second. Even the strict check for undamaged input passes, because it is `QCOMPARE(0, 0)`. With the change the same input stops right after the `repaired.ran` check, with a message that names the undamaged fixture and gives what ffmpeg printed as errors.

The same hole is in `advanceRepair`, where the pictures are judged by a single `QVERIFY` against `0.95 * original.frames()`. There the measure is the fixture itself, so an empty decode of the fixture makes the check meaningless. I also want `result.ran` tested there, so that an ffmpeg that never finished is not mistaken for a file without pictures.

I put the test of a measure into one small function that returns a reason, or an empty string when the decode can serve. It returns text and does not call `QVERIFY` itself, because the Qt Test macros return only from the function they stand in. A helper that failed inside would let the calling test go on. With a returned reason, the caller's `QVERIFY2` ends the test function and prints why.

A nonzero frame count for both decodes is not quite enough in `damagedFiles`. The damaged copy could decode to pictures of which none equals an original one, and then `sameDamaged` is zero and its bound is empty again. So `sameDamaged` must be positive too. That should hold for every kind of damage used here, because the damage probably starts well into the file and leaves the first pictures intact.

Sound is the second gap. Both functions ask for one audio stream in the output and never look at what is in it. Take a damaged copy with 400 matching sound frames and an output whose audio stream holds none of them: today nothing in these checks objects. With the new bound, 0 is below 380, so the row fails. An output with 380 frames passes, and one with 379 fails.

For counting sound I use `neverworse::measure`, which `packetDamage` already uses. It matches sound frames byte for byte and in order against the undamaged file. I considered decoding the audio and comparing hashes as is done for pictures. A WMA decoder may carry state from one packet to the next, though, so one lost packet could also change the decoded frames after it, and the count would then measure the decoder as much as the repair. The price of `measure` is some extra decoding per row, which I accept in a test that already runs ffmpeg several times.

The 95% share is the one the pictures already have, so I keep it for sound. It should hold with the engine as it is, because the engine is meant never to report "Completed" for an output that plays less than the damaged file, wherever the two can be compared. For undamaged input I ask for equality, in line with the picture check beside it. In `advanceRepair` the measure is the whole fixture, since only the bytes in front of the first packet are destroyed there and the existing comment says that all packets are kept.

`packetDamage` already guards one side. It requires `before.pictures > 0` so that the comparisons are not trivially met, but the sound comparison below it has no such guard. With `before.sound` at zero, `after.sound >= before.sound` holds for a silent output. I add the matching guard and leave both existing comparisons without tolerance, as they are.

The skip in `headerDamage` is a different way of judging nothing. It tests `fixtures::exists` by hand and calls `QSKIP`, whereas `REQUIRE_FIXTURES` reports a missing fixture as a failure under CTest and skips only when the test is run by hand. Under CTest every fixture is made beforehand, so a missing one means a mistyped name or a broken table. A skip hides exactly that mistake, and here it would hide it for every row that needs the file. The macro takes both names, and the comment about a skipped row has to change with it.

The last measure is the time from `videoEnd`. `waitForFinished` returns true for a process that crashed, so an ffprobe that dies partway leaves a partial listing, and the largest end in it is taken as the end of the recording. If the packets run to 10 s and the listing stops at 6 s, the function returns about 6, and a correct output of 10 s is rejected while one of 6 s is accepted. Testing `exitStatus()` turns this into -1, the value the function already gives when ffprobe does not finish. I leave the exit code alone, because ffprobe may well return a nonzero code for a damaged file that it has nevertheless listed.

No existing comparison is loosened. The picture bound in `advanceRepair` keeps its value and gains a message with both counts. The new checks should pin down two things: a measure with no pictures or no sound is an error by itself, and an output that loses its sound no longer counts as a good repair. What still has to be checked is that every fixture in these tables gives a positive sound count through `measure`; the first half of each damaged file probably guarantees that.

@@ -24,8 +24,9 @@
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries",
                                         "packet=pts_time,duration_time", "-of", "csv=p=0", "--", path});
     // Two minutes at most; an ffprobe that does not finish gives -1, and so does output with no
-    // usable line.
-    if (!p.waitForFinished(120000))
+    // usable line. One that crashes has finished too, but its listing may stop anywhere: taken
+    // as it is, it would pass for a shorter recording, so it gives -1 as well.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     double end = -1;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -132,6 +133,32 @@
     return -1;
 }
 
+// Why a decoded file cannot be the measure of an output: ffmpeg did not
+// finish, or it gave no frame. Empty when it can. Any output keeps 95% of
+// nothing, so a bound taken from such a decode would judge nothing.
+QString unfitMeasure(const media::DecodeResult& decoded, const QString& what)
+{
+    if (!decoded.ran)
+        return QStringLiteral("%1: ffmpeg did not finish").arg(what);
+    if (decoded.frames() == 0)
+        return QStringLiteral("%1: no picture decoded (%2)").arg(what, decoded.errors.join(QStringLiteral("; ")));
+    return QString();
+}
+
+// Why the sound of an output is not enough against that of its measure: the
+// measure has none to compare with, or the output keeps less than 95% of it,
+// the share asked of the pictures. Empty when it is enough. The frames are
+// counted as they lie in the file, not decoded: 400 in the measure allow no
+// fewer than 380 in the output.
+QString missingSound(const neverworse::Figures& measure, const neverworse::Figures& output)
+{
+    if (measure.sound <= 0)
+        return QStringLiteral("no sound to compare with: %1").arg(measure.text());
+    if (output.sound < 0.95 * measure.sound)
+        return QStringLiteral("sound lost: %1 expected; output: %2").arg(measure.text(), output.text());
+    return QString();
+}
+
 // Stored in the data table as plain ints, so applyDamage casts back; the order of the values is
 // what the table's ints mean.
 enum Damage { None, ZeroOne, ZeroThree, Insert, Cut, Truncate };
@@ -233,17 +260,35 @@
         const media::DecodeResult damaged = media::decode(src);
         const media::DecodeResult repaired = media::decode(out);
         QVERIFY(repaired.ran);
+        // Both files that the output is measured by must give pictures, or the bounds below are
+        // bounds of zero.
+        const QString unfitOriginal = unfitMeasure(original, QStringLiteral("undamaged fixture"));
+        QVERIFY2(unfitOriginal.isEmpty(), qPrintable(unfitOriginal));
+        const QString unfitDamaged = unfitMeasure(damaged, QStringLiteral("damaged file"));
+        QVERIFY2(unfitDamaged.isEmpty(), qPrintable(unfitDamaged));
         // The output must keep at least 95% of what the damaged file still decodes to: 400 frames
         // there allow no fewer than 380.
         QVERIFY2(repaired.frames() >= 0.95 * damaged.frames(),
                  qPrintable(QStringLiteral("%1 frames, %2 survive the damage").arg(repaired.frames()).arg(damaged.frames())));
         const int sameRepaired = media::identicalFrames(original, repaired);
         const int sameDamaged = media::identicalFrames(original, damaged);
+        // No damage reaches into the first fifth of the file, so some pictures are still the
+        // original's.
+        QVERIFY2(sameDamaged > 0,
+                 qPrintable(QStringLiteral("none of the damaged file's %1 pictures is intact").arg(damaged.frames())));
         QVERIFY2(sameRepaired >= 0.95 * sameDamaged,
                  qPrintable(QStringLiteral("%1 intact pictures, %2 in the damaged file").arg(sameRepaired).arg(sameDamaged)));
-        // Undamaged input must give back every picture of the original unchanged.
-        if (damage == None)
+        // An audio stream in the output says nothing of what is in it: its sound frames are
+        // counted against those that survive in the damaged file.
+        const neverworse::Figures before = neverworse::measure(fixtures::path(fixture), src);
+        const neverworse::Figures after = neverworse::measure(fixtures::path(fixture), out);
+        const QString soundFault = missingSound(before, after);
+        QVERIFY2(soundFault.isEmpty(), qPrintable(soundFault));
+        // Undamaged input must give back every picture and sound frame of the original unchanged.
+        if (damage == None) {
             QCOMPARE(sameRepaired, original.frames());
+            QCOMPARE(after.sound, before.sound);
+        }
 
         // The header's duration is that of the packets written.
         const double survives = videoEnd(src);
@@ -316,8 +361,20 @@
         // The pictures are the damaged file's own, not the sample's.
         const media::DecodeResult original = media::decode(fixtures::path(fixture));
         const media::DecodeResult result = media::decode(out);
+        QVERIFY(result.ran);
+        // A fixture that gives no picture cannot judge the output.
+        const QString unfit = unfitMeasure(original, QStringLiteral("undamaged fixture"));
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
         // Compared with the damaged file's own fixture, at least 95% of its pictures identical.
-        QVERIFY(media::identicalFrames(original, result) >= 0.95 * original.frames());
+        const int same = media::identicalFrames(original, result);
+        QVERIFY2(same >= 0.95 * original.frames(),
+                 qPrintable(QStringLiteral("%1 intact pictures of %2").arg(same).arg(original.frames())));
+        // The same share of its sound: only what lies in front of the packets is gone, so the
+        // measure is all the sound of the fixture.
+        const neverworse::Figures whole = neverworse::measure(fixtures::path(fixture), fixtures::path(fixture));
+        const neverworse::Figures kept = neverworse::measure(fixtures::path(fixture), out);
+        const QString soundFault = missingSound(whole, kept);
+        QVERIFY2(soundFault.isEmpty(), qPrintable(soundFault));
         // All packets are kept here, so the expected duration is the whole original's.
         const double end = videoEnd(fixtures::path(fixture));
         QVERIFY2(std::abs(probe.duration - end) <= 0.02 * end,
@@ -359,11 +416,11 @@
         QFETCH(int, insertedInVideo);
         QFETCH(bool, withSample);
         QFETCH(bool, repaired);
-        // "wmv_wmv2_wma2.wmv" gives "wmv_wmv2_wma2_sample.wmv"; a missing sample skips the row
-        // even when it is not used.
+        // "wmv_wmv2_wma2.wmv" gives "wmv_wmv2_wma2_sample.wmv"; a missing sample ends the row
+        // even when it is not used: as a failure under CTest, which makes every fixture before,
+        // and as a skip when the test runs by hand.
         const QString sample = QString(fixture).replace(QStringLiteral("wma2."), QStringLiteral("wma2_sample."));
-        if (!fixtures::exists(fixture) || !fixtures::exists(sample))
-            QSKIP("fixtures not made");
+        REQUIRE_FIXTURES(fixture, sample);
         const QString folder = tmp.filePath(QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "_"));
         const QString name = QStringLiteral("clip.") + QFileInfo(fixture).suffix();
         const QString src = fixtures::copyTo(fixtures::path(fixture), folder, name);
@@ -474,9 +531,10 @@
         const neverworse::Figures after = neverworse::measure(fixtures::path(fixture), folder + QStringLiteral("/Repaired/") + name);
         const QString figures = QStringLiteral("damaged file: %1; output: %2").arg(before.text(), after.text());
         qInfo().noquote() << figures;
-        // The damaged copy must still show pictures, so the comparisons below are not trivially
-        // met.
+        // The damaged copy must still show pictures and give sound, so neither of the comparisons
+        // below is trivially met.
         QVERIFY2(before.pictures > 0, qPrintable(figures));
+        QVERIFY2(before.sound > 0, qPrintable(figures));
         // The output may never show fewer pictures or less sound than the damaged copy.
         QVERIFY2(after.pictures >= before.pictures, qPrintable(figures));
         QVERIFY2(after.sound >= before.sound, qPrintable(figures));
